The colour field tests promise more than they check. The cancel cases use only the Sinus panel's field, and the test that says three fields share one dialog never touches that field. Nothing shows that the handler run caused by a confirmed colour is nested: a second run started after the first had finished would pass as well. Nor is "clBlack" ever entered by the user. Please make the tests cover the cancel cases and the user's own "clBlack" in all three fields, sharing across all three, and the nesting order in Edit43. Existing checks must stay at least as strict.

These tests describe the behaviour of the colour fields well in their comments, but in several places the checks cannot fail when that behaviour breaks. For a test file that is the bug worth fixing. A wrong handler would pass, and the comment above the test would still tell the reader that the case is covered.

The nesting is the clearest example. After the key press in Edit43, the first test compares the field's text, PenColor, the colours the dialogs opened at, the log and the error texts. All of these are end results or orders of events. They do not say whether the second handler run happened inside the first run or after it.

Take Red confirmed twice. In the nested case the first dialog returns Red, clRed goes into the field, the second run opens its dialog at Red, and only then is the text converted. If the second run were queued instead, the first run would convert clRed and store 0x000000FF, and the second run would open its dialog at Red afterwards. Both ways end with clRed in the field, PenColor at Red and two dialogs opened at black and at Red. The handler and dialog entries in the log also come in the same order, so the present checks accept both.

What differs is PenColor at the moment the second dialog opens. With nesting it still holds the value the test put there, 0x00123456. With a queued run it already holds 0x000000FF. So I want to note PenColor whenever a dialog opens, and expect the starting value each time. For the example, the expected list has two entries of 0x00123456, while a queued run would give 0x00123456 followed by 0x000000FF.

ScriptedDialogs already offers the right place for this, because its onShow function is called whenever a box or dialog opens. The fixture's log receives dialogs as they open, so it most probably uses onShow for that. Simply replacing the function would then empty the log of its dialog entries and break the log check. I therefore copy the existing function first, and my own one calls it after noting the colour. The vector of noted colours is declared before the fixture, so that it outlives everything that refers to it.

I considered putting PenColor into the log strings instead. That would change the meaning of a log that holds plain names, and every expected log would have to be rewritten. A separate vector leaves the log check exactly as it is, and its expected value follows from the number of dialogs the case already lists. No case needs a new column.

The value 0x00123456 now serves three purposes: it shows a handler that stores nothing, it must survive a text that names no colour, and it shows a conversion that comes too early. It deserves a name at the top, with one comment giving the reasons. The value itself does not change, so the "Farbe" case expects the same as today.

The second weakness is the choice of fields. The cancel cases pick "Sinus" and paste into Edit17 only. The control window has a panel each for Sinus, Lissajou and modulierter Sinus, and its fields are described by table rows that one handler walks. A wrong row for Edit43 or Edit69 would therefore be a plausible mistake, and the cancel cases would not notice it. A small table of panel text and pointer to member, with Edit17, Edit43 and Edit69, lets the same cases run in each field. TForm1 itself uses pointers to members for its fields in runFieldHandler, so the form is familiar.

For a concrete input, pasting "Farbe" and cancelling is checked today only in Edit17: the text stays, PenColor stays 0x00123456, and the error box says "'Farbe' is not a valid integer value." Under the new lines the same three results are expected in Edit43 and Edit69 too. Each pairing gets its own ProgramFixture, so the dialog's remembered colour starts at black each time. That allows a sharper check as well: instead of asking only for one dialog, the test can expect exactly one dialog that opened at ColorBlack.

I leave the first test on Edit43. Its expected logs contain handler names, and those come from the rows rather than from the component names. Guessing the names for the other two fields would rest on something that still has to be checked. The new statement about nesting therefore applies to Edit43, while the other two fields are covered through what their dialogs and texts show.

The third weakness is "clBlack" as the user's own input. It is the text that opens no dialog, so it needs a case where the user puts it into the field. Pasting it into a fresh field would probably change nothing, because the colour fields appear to start with that text. The new case therefore pastes clRed first and cancels, which stores Red, and then pastes clBlack without a queued answer. PenColor must become ColorBlack and the count of dialogs must stay at one. ScriptedDialogs also fails a test whose dialog has no answer, so a stray dialog shows twice.

The last test is about sharing, yet it stops after Edit43 and Edit69. Its list of black, Red and Red shows that a colour confirmed in Edit43 reaches Edit69, but a separate dialog for Edit17 would go unnoticed. I keep those checks in place and continue from there. Blue is confirmed in Edit17, whose first dialog must open at Red. Orange is confirmed in Edit69, whose first dialog must open at Blue. Finally Edit43 is changed to clLime and cancelled, with its dialog opening at Orange.

With that, each field confirms a colour once, and each confirmed colour is met again by the dialog of another field. The list of opening colours grows to black, Red, Red, Red, blue, blue, Orange, Orange. Each confirming paste needs two answers, because the text written by the first one asks again, and the second answer is a cancel. The texts of Edit17 and Edit69 are compared at the end, so a handler that wrote into the wrong field would show, and an empty list of error texts confirms that a replaced word such as "blau" is never converted.

Nothing outside the tests has to change, and each expectation follows from behaviour the present checks already rely on. The cost is more fixtures: the four cancel cases become twelve, and the case for the user's clBlack adds three. I prefer that to reusing one program across fields, because the dialog records would then still hold entries left over from an earlier case.

@@ -2,8 +2,9 @@
  * Checks what a colour field does when its text changes: a colour dialog opens, a confirmed colour
  * goes back into the field as text, and a cancelled dialog leaves the text to be converted into
  * PenColor. The answers are queued before the key press or paste, because the dialogs open while
- * that input is being handled. The first two tests build a ProgramFixture per case, so that dialog
- * records, log and starting colour do not carry over from one case to the next.
+ * that input is being handled. All tests but the last build a ProgramFixture per case, so that
+ * dialog records, log and starting colour do not carry over from one case to the next; the last
+ * one is about the colour that does carry over, from field to field.
  */
 #include "tests/support/ProgramFixture.h"
 
@@ -23,6 +24,22 @@
 // Red is the low byte and blue the third, so clBlue is 0x00FF0000 and clLime 0x0000FF00.
 constexpr Color Red = 0x000000FF;
 constexpr Color Orange = 0x00FF8000; // has no name
+
+// What PenColor holds before the input. No text in these tests converts to it, so a handler that
+// stores nothing shows, and so does one that stores too early.
+constexpr Color Unconverted = 0x00123456;
+
+// The colour field of each panel, with the selector item that shows the panel.
+struct ColourField
+{
+    const char *panel;
+    QLineEdit *TForm1::*edit;
+};
+constexpr ColourField ColourFields[] = {
+    {"Sinus", &TForm1::Edit17},
+    {"Lissajou", &TForm1::Edit43},
+    {"modulierter Sinus", &TForm1::Edit69},
+};
 
 // A text other than "clBlack" asks for a colour; the confirmed colour's text is written into
 // the field, which runs the handler again, nested, before the first run converts the field.
@@ -91,10 +108,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Color> penColorAtDialogs;
         ProgramFixture f;
         f.pickSelectorItem(QStringLiteral("Lissajou"));
-        // No case expects this value, so a handler that stores nothing shows.
-        f.p.PenColor = 0x00123456;
+        f.p.PenColor = Unconverted;
+        // Notes PenColor as each dialog opens; the fixture's own record goes on as before.
+        const auto record = f.dialogs.onShow;
+        f.dialogs.onShow = [&f, &penColorAtDialogs, record](const QString &what) {
+            penColorAtDialogs.push_back(f.p.PenColor);
+            record(what);
+        };
         c.answers(f.dialogs);
         // One letter behind "clBlack" is enough.
         f.form.Edit43->end(false);
@@ -102,6 +125,9 @@
         EXPECT_EQ(f.form.Edit43->text(), c.fieldAfter);
         EXPECT_EQ(f.p.PenColor, c.penColor);
         EXPECT_EQ(f.dialogs.colorDialogs(), c.dialogsOpenedAt);
+        // The runs are nested: a run that started only after the one before it had ended would
+        // open its dialog with that run's colour already stored.
+        EXPECT_EQ(penColorAtDialogs, std::vector<Color>(c.dialogsOpenedAt.size(), Unconverted));
         EXPECT_EQ(f.log, c.log);
         EXPECT_TRUE(f.errorTexts().isEmpty());
     }
@@ -122,26 +148,51 @@
         {"number", "$00FF0000", 0x00FF0000, {}},
         {"word that names no colour",
          "Farbe",
-         0x00123456,
+         Unconverted,
          {"'Farbe' is not a valid integer value."}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ColourField &field : ColourFields) {
+        SCOPED_TRACE(field.panel);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ProgramFixture f;
+            f.pickSelectorItem(QString::fromUtf8(field.panel));
+            QLineEdit *const edit = f.form.*field.edit;
+            // The word that names no colour must leave this value in place.
+            f.p.PenColor = Unconverted;
+            f.dialogs.cancelColor();
+            f.pasteOver(edit, c.pasted);
+            EXPECT_EQ(edit->text(), c.pasted);
+            EXPECT_EQ(f.p.PenColor, c.penColor);
+            EXPECT_EQ(f.errorTexts(), c.errors);
+            // A cancelled dialog writes nothing into the field, so no nested run asks again.
+            EXPECT_EQ(f.dialogs.colorDialogs(), (std::vector<Color> {ColorBlack}));
+        }
+    }
+}
+
+// "clBlack" opens no dialog when the user puts it into the field, either.
+TEST_F(ColourFieldTest, BlackFromTheUserOpensNoDialog)
+{
+    for (const ColourField &field : ColourFields) {
+        SCOPED_TRACE(field.panel);
         ProgramFixture f;
-        f.pickSelectorItem(QStringLiteral("Sinus"));
-        // The word that names no colour must leave this value in place.
-        f.p.PenColor = 0x00123456;
+        f.pickSelectorItem(QString::fromUtf8(field.panel));
+        QLineEdit *const edit = f.form.*field.edit;
+        // Another text first, so that "clBlack" is a change.
         f.dialogs.cancelColor();
-        f.pasteOver(f.form.Edit17, c.pasted);
-        EXPECT_EQ(f.form.Edit17->text(), c.pasted);
-        EXPECT_EQ(f.p.PenColor, c.penColor);
-        EXPECT_EQ(f.errorTexts(), c.errors);
-        // A cancelled dialog writes nothing into the field, so no nested run asks again.
+        f.pasteOver(edit, QStringLiteral("clRed"));
+        EXPECT_EQ(f.p.PenColor, Red);
+        // No answer is queued for this one.
+        f.pasteOver(edit, QStringLiteral("clBlack"));
+        EXPECT_EQ(f.p.PenColor, ColorBlack);
         EXPECT_EQ(f.dialogs.colorDialogs().size(), 1U);
+        EXPECT_TRUE(f.errorTexts().isEmpty());
     }
 }
 
-// One dialog for the three fields: it opens at the colour last confirmed in any of them.
+// One dialog for the three fields: it opens at the colour last confirmed in any of them. Each
+// field confirms a colour once, and the next field's dialog opens at it.
 TEST_F(ColourFieldTest, TheThreeFieldsShareOneDialog)
 {
     dialogs.confirmColor(Red);
@@ -154,6 +205,23 @@
     EXPECT_EQ(dialogs.colorDialogs(), (std::vector<Color> {ColorBlack, Red, Red}));
     EXPECT_EQ(p.PenColor, Color {0x0000FF00});
     EXPECT_EQ(form.Edit43->text(), QStringLiteral("clRed"));
+    dialogs.confirmColor(0x00FF0000);
+    dialogs.cancelColor();
+    pasteOver(form.Edit17, QStringLiteral("blau"));
+    EXPECT_EQ(p.PenColor, Color {0x00FF0000});
+    dialogs.confirmColor(Orange);
+    dialogs.cancelColor();
+    pasteOver(form.Edit69, QStringLiteral("orange"));
+    EXPECT_EQ(p.PenColor, Orange);
+    dialogs.cancelColor();
+    pasteOver(form.Edit43, QStringLiteral("clLime"));
+    EXPECT_EQ(p.PenColor, Color {0x0000FF00});
+    EXPECT_EQ(dialogs.colorDialogs(),
+              (std::vector<Color> {ColorBlack, Red, Red, Red, 0x00FF0000, 0x00FF0000, Orange,
+                                   Orange}));
+    EXPECT_EQ(form.Edit17->text(), QStringLiteral("clBlue"));
+    EXPECT_EQ(form.Edit69->text(), QStringLiteral("$00FF8000"));
+    EXPECT_TRUE(errorTexts().isEmpty());
 }
 
 } // namespace
